The background material tests export documents that hold a single material helper, and the render settings always name that helper. An exporter that took the first helper it found, or any helper that glows, would therefore pass them.

Let the tests describe a document with several helpers and choose which one the settings name. Then cover two cases. With two emitting helpers, the named one supplies the environment, whichever of the two it is. When the named helper does not emit, nothing is written, even though another helper does. The existing cases must keep checking what they check now.

The fixture's `Export` writes the whole document around one string, `helperData`. The `objects` array holds exactly one `oMyMaterialHelper` called Glow, and `RENDERSETTINGS_BACKGROUND_MATERIAL` is the literal link `/Glow`. A test can vary the parameters of Glow, but it can neither add a second helper nor point the settings at a different one.

That leaves the selection itself untested. The render settings carry a link because a scene may hold many material helpers, and the exporter has to follow that link. With a single helper in the document, following the link, taking the first helper and searching for any emitting helper all give the same scene. A regression from the first behaviour to either of the others would go unnoticed here.

The exporter's header says that `SceneExportBackgroundMaterial` returns 0 when the named helper cannot be written. I read that as a statement about the named helper alone, with no fallback to another one. The exporter's body still has to be checked on this point, but the contract is clear enough to pin down in a test. It is also the case a user would find most confusing if it broke: a light source they did not choose would surround the scene.

I want the document builder to take a list of helpers and the name of the background one. A small `Helper` struct with a name and the text of its `data` object is enough, and `ExportNaming` turns the list into the `objects` array. The existing `Export` stays as the one-helper form and forwards to it with Glow as both the only helper and the background. Its signature does not change, so the calls in the case for helpers that cannot glow need no attention.

The alternative is a third parameter on `Export` that takes raw JSON for extra objects. That is shorter in the fixture, but each test would then have to repeat the type name, the braces and the leading comma, and Glow would always come first. Another possibility is to put a second helper permanently into the document. I reject that because it would silently change what the existing cases export. I also prefer a distinct name to an overload of `Export`, since a braced list next to a string parameter makes calls harder to read.

For the present emitting call, the link is `/Glow` and `objects` has one entry whose scale value is 500.0. After the change, the same call goes through `ExportNaming` and produces the same link and the same single entry. With Glow at 500.0 and Halo at 250.0, naming Halo gives the link `/Halo` and two entries separated by a comma. The expected `emission_scale/value` is then `250.000000`, whereas naming Glow in the same list gives `500.000000`.

The scale is a good way to tell the helpers apart, because both can describe the same material Sky and differ in one number. The written material name would not work for this. It is `background_material` whatever the helper is called, and I check that for Halo so that the helper's own name does not leak into the reference. The emitting parameters are now needed in several places, so a static `Emitting` function builds them from the scale value. The first test uses it too, with the same parameters as before.

The order of the helpers matters to the first new case. Glow comes first in the list and Halo second, and the test names each in turn. An exporter that always takes the first helper fails when Halo is named, and one that always takes the last fails when Glow is named. Each export must also give exactly one `background_settings` child, so an exporter that writes an environment for both helpers fails as well.

The second new case gives Glow a material but no emission and lets Halo emit. Naming Glow must leave the scene empty and set `written` to 0. `written` starts at 1, so a result that is never assigned cannot pass by accident. The same list is then exported with Halo named, and this time the environment appears and the result is 1. Without that second half, the test could pass simply because Halo was built wrongly and could never glow.

Two details of the construction need care. The comma between helpers must appear only between entries, so it is added when `objects` already has content. The names and data go into the JSON unescaped, which is fine for the plain names used here, and `helperData` is already inserted in the same way. The pointer each export returns is valid only until the next one, so each test finishes its checks on one scene before it exports again.

@@ -20,9 +20,27 @@
 // the result that outlives the exporter.
 class BackgroundMaterial : public PluginNodes {
  protected:
-  // The environment of a document whose render settings name the helper "Glow" as the
-  // background, Glow describing the standard material "Sky" with a picture in its luminance.
+  // A material helper of the document: its name and the parameters inside its "data".
+  struct Helper {
+    std::string name;
+    std::string data;
+  };
+
+  // The environment of a document whose only helper is "Glow", named as the background.
   const TiXmlElement* Export(const std::string& helperData, LONG* written = nullptr) {
+    return ExportNaming("Glow", {{"Glow", helperData}}, written);
+  }
+
+  // The environment of a document with these helpers, in this order, whose render settings name
+  // the helper background. The helpers can describe the standard material "Sky", which has a
+  // picture in its luminance.
+  const TiXmlElement* ExportNaming(const std::string& background, const std::vector<Helper>& helpers,
+                                   LONG* written = nullptr) {
+    std::string objects;
+    for (const Helper& helper : helpers) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"type": "oMyMaterialHelper", "name": ")" + helper.name + R"(", "data": {)" + helper.data + "}}";
+    }
     WriteFile(dir_.str("sky.png"), "not read by the exporter");
     // The fixture's previous document is freed before a new one replaces it, so repeated exports
     // in one test leave nothing behind.
@@ -32,8 +50,8 @@
         "data": {"2001": true, "8002": {"shader": "Picture"}}}],
       "renderData": [{"videoPosts": [{"type": "oMyRenderSettings", "data": {
         "RENDERSETTINGS_ENVIRONMENT": "RENDERSETTINGS_ENVIRONMENT_BACKGROUND",
-        "RENDERSETTINGS_BACKGROUND_MATERIAL": {"link": "/Glow"}}}]}],
-      "objects": [{"type": "oMyMaterialHelper", "name": "Glow", "data": {)" + helperData + "}}]}",
+        "RENDERSETTINGS_BACKGROUND_MATERIAL": {"link": "/)" + background + R"("}}}]}],
+      "objects": [)" + objects + "]}",
                                dir_.str("doc.json"));
     KyranoSceneExporter ex;
     // The exporter is set up as for a scene file in the temporary directory, and its scene element
@@ -50,6 +68,12 @@
     xml_.Clear();
     xml_.LinkEndChild(ex.sceneElement->Clone());
     return xml_.FirstChildElement("scene");
+  }
+
+  // The parameters of a helper that emits Sky, its luminance scaled to value.
+  static std::string Emitting(const std::string& value) {
+    return R"("MATHELPER_MATERIAL": {"material": "Sky"}, "MATHELPER_EMISSION": true,
+      "MATHELPER_EMISSION_SCALE": "MATHELPER_SCALE_LUMINANCE", "MATHELPER_EMISSION_SCALE_VALUE": )" + value;
   }
 
   // Tag names of the direct child elements, in order. A null element gives an empty list.
@@ -79,8 +103,7 @@
 
 TEST_F(BackgroundMaterial, AnEmittingHelperSurroundsTheSceneWithItsPicture) {
   LONG written = 0;
-  const TiXmlElement* scene = Export(R"("MATHELPER_MATERIAL": {"material": "Sky"}, "MATHELPER_EMISSION": true,
-      "MATHELPER_EMISSION_SCALE": "MATHELPER_SCALE_LUMINANCE", "MATHELPER_EMISSION_SCALE_VALUE": 500.0)", &written);
+  const TiXmlElement* scene = Export(Emitting("500.0"), &written);
   // The export reports 1 here, against 0 in the cases below where nothing is written.
   EXPECT_EQ(written, 1);
   EXPECT_EQ(Children(scene), (std::vector<std::string>{"background_settings"}));
@@ -107,6 +130,34 @@
   EXPECT_NO_THROW(Kyrano::KyranoSceneParseUtils::parseMaterial(*material));
 }
 
+TEST_F(BackgroundMaterial, TheHelperNamedInTheSettingsIsTheOneWritten) {
+  // Both helpers can glow; their scales tell them apart.
+  const std::vector<Helper> helpers = {{"Glow", Emitting("500.0")}, {"Halo", Emitting("250.0")}};
+  LONG written = 0;
+  const TiXmlElement* scene = ExportNaming("Glow", helpers, &written);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Children(scene), (std::vector<std::string>{"background_settings"}));
+  EXPECT_EQ(Text(scene, "background_settings/emission_scale/value"), "500.000000");
+  written = 0;
+  scene = ExportNaming("Halo", helpers, &written);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Children(scene), (std::vector<std::string>{"background_settings"}));
+  EXPECT_EQ(Text(scene, "background_settings/emission_scale/value"), "250.000000");
+  // The written name does not depend on the helper's.
+  EXPECT_EQ(Text(scene, "background_settings/emission_scale/material_name"), "background_material");
+}
+
+TEST_F(BackgroundMaterial, AnotherGlowingHelperDoesNotReplaceTheNamedOne) {
+  const std::vector<Helper> helpers = {{"Glow", R"("MATHELPER_MATERIAL": {"material": "Sky"})"},
+                                       {"Halo", Emitting("250.0")}};
+  LONG written = 1;
+  EXPECT_EQ(Children(ExportNaming("Glow", helpers, &written)), std::vector<std::string>{});
+  EXPECT_EQ(written, 0);
+  // Halo does glow once the settings name it.
+  EXPECT_EQ(Children(ExportNaming("Halo", helpers, &written)), (std::vector<std::string>{"background_settings"}));
+  EXPECT_EQ(written, 1);
+}
+
 TEST_F(BackgroundMaterial, NothingIsWrittenForAHelperThatCannotGlow) {
   // written starts at 1, so reading 0 afterwards shows that the export set it.
   LONG written = 1;
